Straight lines in the PNG plots look soft. The grid, the plot frame and the legend strokes are often spread over more pixel rows or columns than their pen width, so a one-pixel line comes out as two paler ones. Horizontal and vertical strokes of whole-pixel width should be sharp and in full colour, with clean ends. The clip rectangle should cut at whole pixels, and text should start on a whole pixel. Moving these by about half a pixel is fine. Sloping lines and anything drawn with round joins must stay exactly where the caller puts them.

Lines passes the caller's coordinates straight to cairo_move_to and cairo_line_to. In cairo a whole-number coordinate is the boundary between two pixels, and a stroke extends half its width to each side of the path. A 1.0-wide horizontal line at y = 100 therefore covers 99.5 to 100.5, which is half of row 99 and half of row 100. Antialiasing turns that into two rows at half strength instead of one row in the pen's colour. The response plot draws its grid and its frame with 1.0-wide pens, so this affects most of the straight lines in the picture.

Fractional coordinates blur unevenly. At y = 137.3 the same pen covers 136.8 to 137.8, so row 136 gets about 20% of the colour and row 137 about 80%. Neighbouring grid lines can then differ in apparent weight although they share a pen. A legend stroke of width 2.0 is sharp at y = 80, but at y = 80.5 it covers half of row 79, all of row 80 and half of row 81.

The remedy is to move such strokes onto the pixel grid before building the path. An odd width needs its centre line in the middle of a pixel, and an even width needs it on a boundary. With that rule the 1.0-wide line at y = 100 runs at 100.5 and fills row 100 only. The line at y = 137.3 runs at 137.5 and fills row 137 only. The 2.0-wide stroke at y = 80.5 moves to 81 and fills rows 80 and 81.

I considered turning antialiasing off for these strokes, since that is one cairo call. It would give hard pixels, but it would leave the choice of row to cairo's rasteriser, and a 1.0-wide line at a whole coordinate is exactly the ambiguous case. Adding 0.5 in the caller is also wrong, because the same drawing code serves the SVG, and the right offset depends on the pen width. The adjustment belongs in this canvas, where pixels are the real output.

Not every path may move. The position of a data curve carries information, and snapping its points individually would put steps into it. I therefore snap only when every segment is horizontal or vertical, including the closing segment of a closed path. A completely flat curve would still pass that test, so I also leave pens with round_joins alone. The curves probably use such a pen, which still has to be checked in the plot code. Fractional widths are left alone too, because a 1.5-wide stroke cannot have two sharp sides wherever it is placed.

The ends of an open line need separate treatment. Strokes here have cairo's default butt caps, so a line stops exactly at its last point. If a horizontal line from x = 60 to x = 460 had both x values moved to pixel centres, it would run from 60.5 to 460.5 and leave a half-covered pixel at each end. For the first and last point of an open path I round the coordinate along the line to a pixel boundary and move only the other one to the centre. That also suits the dash pattern: its lengths are 6.0 and 4.0, so a straight dashed line that starts on a boundary has sharp dashes.

Rounding noise needs care. Callers compute plot coordinates in floating point, so a grid line meant to lie at 50 may arrive as 49.9999999. A bare floor would send it to row 49, while a frame side at exactly 50 goes to row 50, and the two would appear as a double line. I add a slack of 1e-6 pixel before each floor, which is far below anything visible but large enough to absorb such noise. The comparison inside a segment can stay exact, because the grid lines and the frame pass the same variable for both ends of a side.

Clip has a related problem. When a side of the rectangle lies within a pixel, for example left = 60.5, pixel column 60 is half covered and whatever is cut there fades. Rounding all four sides to pixel boundaries gives a hard edge, here at 61. A rectangle with whole-number sides is unchanged, and the cairo_save that Unclip depends on stays in place.

Text computes its starting point from the alignment fractions and the extents, so a centred string whose ink is 21 pixels wide starts 10.5 pixels left of x. Whether cairo then rounds the glyph position or draws between pixels probably depends on its version and font options. I prefer to settle it here. Because the context is translated and may be rotated for upward text, the rounding has to happen in device space: I convert the origin with cairo_user_to_device, round it there and convert it back.

The cost is a shift. Snapped lines and the text origin move by at most about half a pixel along each axis, and so does a clip side. One consequence is that a 1.0-wide line at a whole coordinate now occupies the pixel after it, so a line exactly on the canvas's right or bottom border would fall outside the picture instead of being half visible. The response plot puts labels outside its frame, so its frame does not sit on that border.

A test should render small drawings through RenderPlotPng, decode the result and look at pixels. It should check that a 1.0-wide line at y = 100 colours row 100 fully and leaves rows 99 and 101 as background, and that 99.9999999 gives the same picture. It should also cover a 2.0-wide line at a half coordinate, the end pixels of an open line and the corners of a closed rectangle. A horizontal line with round_joins at y = 100 should still spread over rows 99 and 100, which pins down that curves keep their place.

@@ -1,6 +1,7 @@
 // PNG plots on Linux: cairo draws them.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/plot_canvas.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Turns each PlotCanvas call into cairo calls on a context it does not own; RenderPlotPng creates
-// and destroys that context around the drawing.
+// and destroys that context around the drawing. Whole coordinates are the boundaries between pixels
+// in cairo, so a 1-pixel line along one would smear over two rows or columns; straight lines, clip
+// sides and text origins are therefore moved onto the pixel grid, by about half a pixel at most.
 class CairoCanvas : public PlotCanvas {
 public:
     explicit CairoCanvas(cairo_t* cr) : cr_(cr) {
@@ -23,8 +26,9 @@
 
     void Lines(const std::vector<PlotPoint>& points, const PlotPen& pen, bool closed) override {
         if (points.empty()) return;
-        cairo_move_to(cr_, points[0].x, points[0].y);
-        for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
+        const std::vector<PlotPoint> path = OnPixelGrid(points, pen, closed);
+        cairo_move_to(cr_, path[0].x, path[0].y);
+        for (size_t i = 1; i < path.size(); ++i) cairo_line_to(cr_, path[i].x, path[i].y);
         if (closed) cairo_close_path(cr_);
         static const double kDashes[] = {6.0, 4.0};
         // A dash count of 0 turns dashing off, so a solid pen also clears the pattern a dashed pen
@@ -39,7 +43,10 @@
     void Clip(double left, double top, double right, double bottom) override {
         // The save lets Unclip's restore drop the clip, so Clip and Unclip must come in pairs.
         cairo_save(cr_);
-        cairo_rectangle(cr_, left, top, right - left, bottom - top);
+        // A side inside a pixel would fade what it cuts instead of ending it.
+        const double x = ToPixelEdge(left);
+        const double y = ToPixelEdge(top);
+        cairo_rectangle(cr_, x, y, ToPixelEdge(right) - x, ToPixelEdge(bottom) - y);
         cairo_clip(cr_);
     }
 
@@ -59,13 +66,60 @@
         // Extents are taken after the rotation, in the text's own frame; subtracting the bearings
         // puts the ink box's corner at (x, y), and the fractions shift it, e.g. align_x 0.5 moves
         // a 40-pixel-wide string 20 left to centre it.
-        cairo_move_to(cr_, -align_x * extents.width - extents.x_bearing,
-                      -align_y * extents.height - extents.y_bearing);
+        double origin_x = -align_x * extents.width - extents.x_bearing;
+        double origin_y = -align_y * extents.height - extents.y_bearing;
+        // Rounded in device space, since the text's own frame may be rotated and start anywhere.
+        cairo_user_to_device(cr_, &origin_x, &origin_y);
+        origin_x = ToPixelEdge(origin_x);
+        origin_y = ToPixelEdge(origin_y);
+        cairo_device_to_user(cr_, &origin_x, &origin_y);
+        cairo_move_to(cr_, origin_x, origin_y);
         cairo_show_text(cr_, text.c_str());
         cairo_restore(cr_);
     }
 
 private:
+    // Callers compute their coordinates, so 49.9999999 has to land where 50 does.
+    static constexpr double kSlack = 1e-6;
+
+    // The nearest boundary between two pixels.
+    static double ToPixelEdge(double v) { return std::floor(v + 0.5 + kSlack); }
+
+    // The middle of the pixel that holds `v`.
+    static double ToPixelCentre(double v) { return std::floor(v + kSlack) + 0.5; }
+
+    static bool IsSloping(const PlotPoint& a, const PlotPoint& b) { return a.x != b.x && a.y != b.y; }
+
+    // An open line stops exactly at its end point, so along the line that point belongs on a pixel
+    // boundary whatever the pen's width.
+    static void SnapEnd(const PlotPoint& end, const PlotPoint& neighbour, PlotPoint* snapped) {
+        if (end.y == neighbour.y) {
+            snapped->x = ToPixelEdge(end.x);
+        } else {
+            snapped->y = ToPixelEdge(end.y);
+        }
+    }
+
+    // The points moved so that horizontal and vertical strokes fill whole pixels. Paths with a
+    // sloping segment, pens with round joins (curves, whose place is data) and fractional widths
+    // come back unchanged.
+    static std::vector<PlotPoint> OnPixelGrid(const std::vector<PlotPoint>& points, const PlotPen& pen,
+                                              bool closed) {
+        if (pen.round_joins || pen.width != std::floor(pen.width)) return points;
+        if (std::adjacent_find(points.begin(), points.end(), IsSloping) != points.end()) return points;
+        if (closed && IsSloping(points.back(), points.front())) return points;
+        // An odd width is centred on a pixel, an even one on a boundary.
+        const auto snap = std::fmod(pen.width, 2.0) == 1.0 ? ToPixelCentre : ToPixelEdge;
+        std::vector<PlotPoint> snapped;
+        snapped.reserve(points.size());
+        for (const PlotPoint& point : points) snapped.push_back({snap(point.x), snap(point.y)});
+        if (!closed && points.size() > 1) {
+            SnapEnd(points[0], points[1], &snapped.front());
+            SnapEnd(points.back(), points[points.size() - 2], &snapped.back());
+        }
+        return snapped;
+    }
+
     void SetColour(PlotColour colour) {
         cairo_set_source_rgb(cr_, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
     }
